Each screenshot gets its own timestamped file in the capture folder, and old ones are never cleaned up. On a player's device the folder therefore keeps growing for as long as the game is installed.

Please let a build set an upper limit through an integer build setting named `ScreenCaptureMaxFiles`. Once a new screenshot has been written, the oldest screenshots beyond that limit should go, but never the one just taken. Other files in the folder must be left alone, and a capture that fails must not cost the player an older picture. Without the setting, or with zero or a negative value, everything stays as it is today.

`GetFilePath` ends by building a name from whole seconds since the epoch, so captures taken in different seconds get different files. Both `ScreenCapture` and `ScreenCaptureAndNativeShare` hand that path to the component together with the caller's callback, keep the task handle and return the path. Neither of them looks at what earlier captures left behind. A player who takes screenshots regularly collects full-screen PNG files in the persistent data folder until someone deletes them by hand.

A limit has to be optional, because some games will want to keep every picture. The folder name already comes from a build setting, so a second one, `ScreenCaptureMaxFiles`, is the natural switch. It is read with `BuildSettings::GetInt` and a fallback of 0, and any value of 0 or below means no limit. In that case `LimitCaptures` returns the caller's callback unchanged, so the component receives exactly what it receives today. I read the value when a capture is requested, so an override set at run time applies to the next capture.

The main question is when to delete. The obvious place is next to the path building, before the task starts, but the file does not exist at that point and the write can still fail. With a limit of 1, deleting early and then failing to write would leave the player with no picture at all. The header describes the callback as being called once the file is written, which is the moment I need. So when a limit is set, I wrap the callback in one that first removes the surplus files and then calls the caller's function if there is one. A failed write never gets as far as the callback, and therefore removes nothing.

The order inside the wrapper matters too. Script callbacks can throw, and an exception from one ends the task. Doing the removal first means that a broken callback does not switch the limit off. The exception still travels out of the wrapper as it would from the bare callback. The value in `param` is passed through untouched, and an empty callback is simply skipped, since callers may pass one.

Deletion needs a strict idea of which files belong to the tool. `CaptureSeconds` accepts a name only if it starts with `ScreenShot_`, continues with nothing but digits and has the extension `.png`. A file such as `ScreenShot_best.png` or `notes.txt` is neither counted nor removed. Because this check and the path building must agree, the prefix and the extension become shared constants, and the resulting path text does not change. I cap the number at 18 digits, so that the arithmetic cannot overflow a `long long` on a strange name. The check reads the path's native characters, because converting an arbitrary file name to a narrow string can throw on Windows.

Age comes from the seconds in the name and not from the file's modification time, which copying or restoring a backup can change. I compare the numbers instead of the text, because text order is wrong as soon as two names have different digit counts. A clock that has been set back is the awkward case, since the newest picture then carries a smaller number than an older one. For that reason the file just written is left out of the candidates and counted separately, so it survives whatever its number is.

Take a limit of 3 and a folder holding captures for 1700000000, 1700000100 and 1700000200, with a new one taken at 1700000300. Today the folder ends up with four files. With the setting, the three older captures are sorted newest first, two of them are kept beside the new one, and `ScreenShot_1700000000.png` is removed. Now take a limit of 1, an existing capture at 1700000300 and a clock set back to 1700000200. The existing file goes and `ScreenShot_1700000200.png` stays, because the new file is never a candidate.

File system errors must not turn a good capture into a failed task. The directory walk uses the overloads that take a `std::error_code`, and an unreadable folder just yields no candidates. If a listing breaks off halfway, the files it did find can only lead to removing ones that are over the limit anyway. A file that cannot be removed is reported through `Logger::LogError`, and the loop carries on with the next one. The next successful capture tries it again.

Sharing deserves a thought. The component's header says that the share variant hands over the file after the callback, and the file being shared is the one the removal protects. A host might still be reading a previously shared picture when the next capture finishes, so a limit of 1 is risky for a game that shares often. That is a choice for whoever sets the value, and a slightly larger limit avoids it.

Tests should first pin down that without the setting older captures all survive and the callback still gets its `param`. With a limit of 3 and prepared files, the oldest should vanish once the frame has ended, and not when `ScreenCapture` returns. Further cases are a foreign file in the folder, a new capture whose number is lower than an existing one, a callback that throws, and a failing write that leaves the old files in place. The share variant needs at least the basic case, because it passes its callback through a separate call.

@@ -4,6 +4,9 @@
  * scene object and its component exist, starts the task and returns the path before the file
  * exists. The handle of the latest task is kept because a failed write ends that task and does not
  * reach the caller.
+ *
+ * The build setting "ScreenCaptureMaxFiles" limits how many captures the folder keeps. The oldest
+ * ones beyond it are removed once a new file is written; 0 or less, the default, keeps them all.
  */
 #include "capture/ScreenCaptureTool.h"
 
@@ -12,14 +15,67 @@
 #include "engine/core/Screen.h"
 #include "framework/core/Logger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace VFramework::Capture {
 
 namespace {
 using Core::Logger;
 constexpr const char* kToolObjectName = "ScreenTool";
+constexpr const char* kFilePrefix = "ScreenShot_";
+constexpr const char* kFileExtension = ".png";
+
+// The seconds in a capture's file name, or nothing when the file is not a capture. The native
+// characters are read because converting a foreign name to a narrow string can throw.
+std::optional<long long> CaptureSeconds(const std::filesystem::path& file) {
+    constexpr size_t kMaxDigits = 18; // always fits a long long
+    const std::string_view prefix = kFilePrefix;
+    const auto name = file.stem().native();
+    if (file.extension() != kFileExtension || name.size() <= prefix.size() ||
+        name.size() > prefix.size() + kMaxDigits || !std::equal(prefix.begin(), prefix.end(), name.begin()))
+        return std::nullopt;
+    long long seconds = 0;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return std::nullopt;
+        seconds = seconds * 10 + (name[i] - '0');
+    }
+    return seconds;
+}
+
+// Removes the oldest captures beside `written` so that `limit` (at least 1) remain with it.
+// `written` always stays, even when the clock was set back and its number is not the highest.
+void RemoveOldCaptures(const std::filesystem::path& written, int limit) {
+    std::vector<std::pair<long long, std::filesystem::path>> others;
+    std::error_code ec, typeEc;
+    std::filesystem::directory_iterator it(written.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        auto seconds = CaptureSeconds(it->path());
+        if (seconds && it->path().filename() != written.filename() && it->is_regular_file(typeEc))
+            others.emplace_back(*seconds, it->path());
+    }
+    std::sort(others.begin(), others.end(), std::greater<>()); // newest first
+    for (size_t i = size_t(limit) - 1; i < others.size(); ++i)
+        if (!std::filesystem::remove(others[i].second, ec) && ec)
+            Logger::LogError("ScreenCapture: cannot remove {0}: {1}", others[i].second.string(), ec.message());
+}
+
+// The callback for a capture into `path`: the caller's own, or with a limit set one that removes
+// old captures first. It runs only after a successful write, so a failed capture removes nothing.
+ScreenCaptureCallBack LimitCaptures(const std::string& path, ScreenCaptureCallBack callBack) {
+    const int limit = Engine::BuildSettings::GetInt("ScreenCaptureMaxFiles", 0);
+    if (limit <= 0) return callBack;
+    return [path, limit, callBack = std::move(callBack)](const std::any& param) {
+        RemoveOldCaptures(path, limit);
+        if (callBack) callBack(param);
+    };
+}
 } // namespace
 
 std::string ScreenCaptureTool::CaptureFolderName() {
@@ -73,14 +129,14 @@
     // "ScreenShot_1700000000.png".
     auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    return _screenCaptureDirectory + "/ScreenShot_" + std::to_string(seconds) + ".png";
+    return _screenCaptureDirectory + "/" + kFilePrefix + std::to_string(seconds) + kFileExtension;
 }
 
 std::string ScreenCaptureTool::ScreenCapture(ScreenCaptureCallBack callBack, std::any param) {
     std::string path = GetFilePath();
     Engine::Rect rect(0, 0, float(Engine::Screen::width()), float(Engine::Screen::height()));
     // The path is passed as a copy because it is also the return value.
-    lastTask_ = Component()->StartScreenCapture(rect, path, std::move(callBack), std::move(param));
+    lastTask_ = Component()->StartScreenCapture(rect, path, LimitCaptures(path, std::move(callBack)), std::move(param));
     return path;
 }
 
@@ -89,7 +145,8 @@
     std::string path = GetFilePath();
     Engine::Rect rect(0, 0, float(Engine::Screen::width()), float(Engine::Screen::height()));
     lastTask_ =
-        Component()->StartScreenCaptureAndNativeShare(title, desc, rect, path, std::move(callBack), std::move(param));
+        Component()->StartScreenCaptureAndNativeShare(title, desc, rect, path, LimitCaptures(path, std::move(callBack)),
+                                                      std::move(param));
     return path;
 }
 
